After each process call the VST3 processor tells the host that no channel of the main output is silent, even when the block it wrote holds only zeros. Hosts that skip work on silent channels therefore gain nothing from this plug-in. Please report which channels of that output are silent for the block just processed, without ever marking a channel that carries sound.

After `clap()->process` returns, the present code sets `data.outputs[0].silenceFlags` to 0 whenever the call has an output bus. That is safe, because it never claims silence wrongly, and it clears any stale value the host left in the field. But in VST3, bit n of that field marks channel n as silent, so a constant 0 withholds a hint the host could use to skip work further down the chain. The plug-in's own output is the only thing needed to fill it in.

The first alternative is to derive the flags from what the CLAP side already reports. `clap_audio_buffer` has a `constant_mask`, but a set bit there means that all samples of a channel are equal, not that they are zero, and I would have to check whether the processing frame fills it at all. The process status is no better, since it says nothing about individual channels. Copying the input's flags would be wrong too, because an effect can still be ringing after its input goes quiet. I therefore look at the samples themselves, which is correct whatever the plug-in does.

The scan runs on the audio thread, so its cost matters. A small helper walks each channel with `std::all_of`, which stops at the first non-zero sample. A channel that is playing usually ends the scan within a few samples, and a silent one is read to the end. The helper allocates nothing and takes no lock. It needs `<algorithm>`, and it reads the `output` port record that `portOf` has filled from the host's bus.

Take a stereo block of 512 frames. If both channels are all zeros, the host gets 0 today and will get 0x3. If the left channel is all zeros and the right one holds a single 0.25 at its last frame, the host gets 0 today and will get 0x1. The comparison is exact: a sample of 1e-30 counts as sound and negative zero counts as silence. A NaN compares unequal to zero, so it is never hidden behind a silence flag.

Several edge cases need care. A block of zero frames, which a host may send just to deliver parameter changes, must keep reporting 0, because `std::all_of` over an empty range is true and would otherwise mark every channel as silent. A null channel array gives 0, and a null channel pointer leaves that channel's bit clear. The field has 64 bits, so the loop stops at channel 64 to keep the shift defined. With no output bus the field is still not touched. A test should pin down the two stereo examples, the empty block, and a stale 0x3 from the host being replaced by 0 when both channels carry sound.

@@ -3,6 +3,7 @@
 // setProcessing; no allocation, lock or wait there.
 #include <clap/ext/render.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/vst3/Component.h"
@@ -22,6 +23,23 @@
   port.data32 = buses[0].channelBuffers32;
   port.channel_count = buses[0].numChannels > 0 ? static_cast<uint32_t>(buses[0].numChannels) : 0;
   return 1;
+}
+
+// The channels of port that hold only zeros in this block, as VST3 silence flags (bit n:
+// channel n). An empty block reports no silence. The scan of a channel ends at its first
+// non-zero sample, so it costs little while the plug-in sounds.
+uint64 silentChannels(const clap_audio_buffer& port, uint32_t frames) {
+  constexpr uint32_t flagBits = 64;
+  if (!port.data32 || frames == 0) return 0;
+  uint64 flags = 0;
+  for (uint32_t channel = 0; channel < port.channel_count && channel < flagBits; ++channel) {
+    const float* samples = port.data32[channel];
+    if (!samples) continue;
+    const bool silent =
+        std::all_of(samples, samples + frames, [](float sample) { return sample == 0.0f; });
+    if (silent) flags |= uint64{1} << channel;
+  }
+  return flags;
 }
 
 }  // namespace
@@ -84,7 +102,9 @@
   record.in_events = points_.events();
   record.out_events = nullptr;  // editor changes reach the host through performEdit
   clap()->process(clap(), &record);
-  if (record.audio_outputs_count > 0) data.outputs[0].silenceFlags = 0;
+  // The flags speak of this block only, so they are set anew whatever the host left there.
+  if (record.audio_outputs_count > 0)
+    data.outputs[0].silenceFlags = silentChannels(output, record.frames_count);
   return kResultOk;
 }
 
